Each test in the calibration page suite that opens the window repeats the same preparation: create the panel, start it against the simulator, and switch to the calibration page. Five of these tests also look up the slope and offset inputs, but only two check that both were found, so in the other three a missing input would probably crash the test instead of failing it. This preparation should be written once, with the check on the inputs applied everywhere and a readable reason when the page does not come up. The simulator options and the existing checks must stay as they are.

Seven tests in this class begin with the same steps. They assign a new RealPanel to panel, call start with or without simulator options inside QVERIFY2, and call showCalibrationPage. Five of them then fetch CAL1_NUMslope as a QDoubleSpinBox and CAL1_NUMoffset as a QSpinBox, except that the test of a slope not above 0 fetches the slope alone. The only real difference between these openings is the list of options for the simulator. A reader has to compare the blocks to find that out, and a change to the opening has to be made seven times.

The copies have also drifted apart. The test with two objects at one pixel and the falling-line test both verify that slope and offset are not null. The record-limits test, the refused-slope test and the frame test fetch the same widgets and go on without that check. If a control were renamed or became another widget type, qobject_cast would give a null pointer. Two tests would then report a failed QVERIFY, and the other three would hand the null pointer to Type or read a value through it, which probably ends the whole test program.

The remedy is one helper, openCalibrationPage, which takes the simulator options and does the whole opening. It creates the panel, starts it, shows the page and looks up the two inputs. The inputs become members called slope and offset, the names the tests already use for their local variables. The bodies below the openings can therefore keep their lines, and what they check stays in view of the person who reads the test.

The helper cannot simply contain the QVERIFY2 calls. When such a macro fails it returns from the function it stands in, so inside a helper it would leave only the helper. The test would carry on with a panel that never started. The helper therefore has to report its outcome, and the test itself has to do the verifying. This costs two lines per test, but a failed opening still ends the test at once, as it does today.

A bool result would look closest to RealPanel::start, but it fits badly here. QVERIFY2 needs the description as well, and the description would come from panel->error(). With the panel created inside the helper, that expression would go through a null pointer if it were evaluated before the helper ran. In Qt versions where the macro passes both expressions as plain function arguments, that order is probably not guaranteed. Returning the reason as a QString, held in a local constant before QVERIFY2, removes the question.

An empty string then means success, so a failure must never produce one. RealPanel promises a reason in error() when start returns false, but I do not want the result to depend on that text being filled in. The helper puts fixed words in front of it, "the panel did not start: ", so the returned string has content even if error() is empty. The missing inputs get their own texts, each naming the control that was not found.

Creating the panel in init() would be another way to shorten the tests. I decide against it because init() runs before every test function and every data row. The command-line fit test does not need a window, and it should not have to build a RealPanel with its settings directory just to be tidy. The options also differ from test to test, so the start would have to stay in the tests in any case. An explicit call keeps that dependency visible.

Ownership does not change. The helper assigns panel before it starts anything, so cleanup() deletes the panel whether the start succeeds, the start fails or an input is missing. The two new pointers refer to widgets of the window, which goes away with the panel, so cleanup() sets them to null as well. A later test that forgot to open the page would then meet a null pointer and not a stale one.

As a concrete case, take the two-object test with the options "--object", "3000:730", "--noise", "0". Today this list goes straight to panel->start, the page is shown, and the texts of both inputs are read into slopeBefore and offsetBefore. Afterwards the same four strings go through the helper to the same start call, the helper returns an empty string, the verification passes, and the same two texts are read. For the two tests that start with no options, the helper's default argument is the empty list that start() itself defaults to.

Now take a failing case, in which CAL1_NUMoffset is no longer a QSpinBox. In the record-limits test the present lines store a null offset and then pass it to Type with "-20000000", so the program probably crashes with no word about the control. With the helper, the test stops at its first verification with the text "no offset input CAL1_NUMoffset". The same holds for the frame test. The refused-slope test becomes slightly stricter, because it now requires the offset input too, although it does not use it.

The falling-line test needs some care, because it resizes the window to 780 by 548 between the start and the switch to the calibration page. With a shared opening, the resize comes after the switch. That should make no difference, since the test goes on to accept two objects, and events are processed during those steps, so the layout has the small size long before the note is measured. The resize itself stays in the test, because only this test asks for that size.

The calibration note stays a local lookup in the falling-line test, with its own QVERIFY(note). Most of the tests never look at the note, so requiring it in the shared opening would tie them to a control they have no interest in. The frame test also pumps events for 100 ms after the page is shown. That wait belongs to its check that nothing is framed at the start, so it stays there and does not slow down the other tests.

For the tests with a request log, the temporary directory and the path remain local. Three tests use them, and the path is passed as an ordinary simulator option, so the helper does not have to know about it. Turning the log on for every test would shorten a few more lines, but it would change how the simulator runs in tests that have no use for it. I prefer to leave the simulator's command line exactly as each test has it.

No new case is needed, since the existing tests exercise the helper in every form: without options, with a log, with objects, and with both. What they should pin down is that every check after the opening still runs on the same values. The visible differences are confined to failures. A start that fails now carries the fixed words before its reason, and a missing slope or offset input is reported by name in all seven tests. The class keeps its test names and data rows.

@@ -81,23 +81,44 @@
         RealPanel::pump(700);
     }
 
+    // The two-point page's slope and offset inputs, once openCalibrationPage() found them.
+    QDoubleSpinBox *slope = nullptr;
+    QSpinBox *offset = nullptr;
+
+    // Starts the panel against the simulator with the options given, shows the
+    // calibration page and finds its slope and offset inputs. Returns why that
+    // failed, empty when all is there; cleanup() deletes the panel either way.
+    QString openCalibrationPage(const std::vector<std::string> &simOptions = {})
+    {
+        panel = new RealPanel;
+        if (!panel->start(simOptions))
+            return QStringLiteral("the panel did not start: ") + QString::fromStdString(panel->error());
+        showCalibrationPage();
+        slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
+        if (!slope)
+            return QStringLiteral("no slope input CAL1_NUMslope");
+        offset = qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMoffset"));
+        if (!offset)
+            return QStringLiteral("no offset input CAL1_NUMoffset");
+        return QString();
+    }
+
 private slots:
     void init() { ResetControlStore(); }
     void cleanup()
     {
         delete panel;
         panel = nullptr;
+        // The window's widgets went with it.
+        slope = nullptr;
+        offset = nullptr;
     }
 
     void twoObjectsAtOnePixelGiveNoLineAndNoWrite()
     {
-        panel = new RealPanel;
         // A still object without noise: both objects are read at the same pixel value.
-        QVERIFY2(panel->start({"--object", "3000:730", "--noise", "0"}), panel->error().c_str());
-        showCalibrationPage();
-        auto *slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
-        auto *offset = qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMoffset"));
-        QVERIFY(slope && offset);
+        const QString failed = openCalibrationPage({"--object", "3000:730", "--noise", "0"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString slopeBefore = slope->text(), offsetBefore = offset->text();
 
         acceptObject("CAL1_CheckStep1", "CAL1_ButtonAcceptObject1");
@@ -119,17 +140,14 @@
     // the next outcome replaces that note.
     void calcRefusesAFallingLineOnThePage()
     {
-        panel = new RealPanel;
         // Two still objects: the whole window reads from the first one's left
         // edge to the second one's right edge; a window that begins between
         // them reads the second one alone.
-        QVERIFY2(panel->start({"--object", "1000:200", "--object", "3000:400", "--noise", "0"}), panel->error().c_str());
+        const QString failed = openCalibrationPage({"--object", "1000:200", "--object", "3000:400", "--noise", "0"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         panel->window()->resize(780, 548);
-        showCalibrationPage();
-        auto *slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
-        auto *offset = qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMoffset"));
         auto *note = qobject_cast<QLabel *>(panel->widget("CAL1_NOTE"));
-        QVERIFY(slope && offset && note);
+        QVERIFY(note);
         const QString slopeBefore = slope->text(), offsetBefore = offset->text();
 
         acceptObject("CAL1_CheckStep1", "CAL1_ButtonAcceptObject1");   // 7960 µm
@@ -172,11 +190,8 @@
 
     void slopeAndOffsetInputsReachTheRecordsLimits()
     {
-        panel = new RealPanel;
-        QVERIFY2(panel->start(), panel->error().c_str());
-        showCalibrationPage();
-        auto *slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
-        auto *offset = qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMoffset"));
+        const QString failed = openCalibrationPage();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         Type(slope, QStringLiteral("131071.5"));
         Type(offset, QStringLiteral("-20000000"));
         panel->popups().confirmAnswers.push_back(1);   // far from the model's pitch: asked first
@@ -191,9 +206,8 @@
 
     void xflashSerialNumberHoldsWhatItShows()
     {
-        panel = new RealPanel;
-        QVERIFY2(panel->start(), panel->error().c_str());
-        showCalibrationPage();
+        const QString failed = openCalibrationPage();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The service user reveals the XFLASH controls on the caption.
         QWidget *caption = panel->widget("CALIB_TEXTcalibration");
         QTest::mouseDClick(caption, Qt::RightButton, Qt::NoModifier, caption->rect().center());
@@ -228,10 +242,8 @@
         QFETCH(QString, status);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("req.log"));
-        panel = new RealPanel;
-        QVERIFY2(panel->start({"--log", log.toStdString()}), panel->error().c_str());
-        showCalibrationPage();
-        auto *slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
+        const QString failed = openCalibrationPage({"--log", log.toStdString()});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const int32_t held = Session().calHeld.cal.UMSLOPE_x16384;
         Type(slope, typed);
         panel->click("CAL1_ButtonSaveCalValues");
@@ -257,9 +269,8 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("req.log"));
-        panel = new RealPanel;
-        QVERIFY2(panel->start({"--log", log.toStdString(), "--object", "3000:730", "--noise", "0"}), panel->error().c_str());
-        showCalibrationPage();
+        const QString failed = openCalibrationPage({"--log", log.toStdString(), "--object", "3000:730", "--noise", "0"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         Type(qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMdiameter1")), QStringLiteral("20000"));
         acceptObject("CAL1_CheckStep1", "CAL1_ButtonAcceptObject1");
         panel->click("CAL1_ButtonDoFit");
@@ -299,12 +310,9 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("req.log"));
-        panel = new RealPanel;
-        QVERIFY2(panel->start({"--log", log.toStdString()}), panel->error().c_str());
-        showCalibrationPage();
-        RealPanel::pump(100);
-        auto *slope = qobject_cast<QDoubleSpinBox *>(panel->widget("CAL1_NUMslope"));
-        auto *offset = qobject_cast<QSpinBox *>(panel->widget("CAL1_NUMoffset"));
+        const QString failed = openCalibrationPage({"--log", log.toStdString()});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        RealPanel::pump(100);
         QVERIFY(Session().calHeld.known);
         const double sensorSlope = Session().calHeld.cal.UMSLOPE_x16384 / UMSLOPE_SCALE;
         const int sensorOffset = Session().calHeld.cal.UM_OFFSET;
